`eldmap convert` can limit densities only from above, and only by an absolute number. A map with a few very deep minima keeps its whole negative range. A user who thinks in sigma has to work out the density by hand, although `--level` already takes `Nsigma`.

I want a `--floor MIN` option that raises lower values to MIN, and I want both `--cap` and `--floor` to accept a density or `Nsigma`, counted after `--scale`. Contradictory limits should be refused before anything is written. Plain `--cap` numbers must keep working, and the output should report the floor and any cap given in sigma.

Today `--cap` is bound straight to `o->convert.Cap`, a double, so the command line can only carry a number. `Check` then insists that the number is positive and finite. Nothing limits values from below: the converter's result goes into a const `placed` and from there directly to `WriteMapFile`.

That leaves two gaps with one root. A density limit is treated as a bare number that is known at parse time, and only the upper side has one. A limit in sigma depends on the map's mean and rms, which exist only after `ReadForeignMap` has run. So a limit has to be kept as the user gave it during parsing and turned into a density later, in `Run`.

I therefore introduce a small `DensityLimit` struct that holds the text, the number and whether that number counts sigma. `Options` gets two of them, `cap` and `floor`. `ReadLimit` does the part that needs no map, and `LimitValue` does the part that does. Both options go through the same two functions, so they cannot drift apart in what they accept.

A simpler route would be a flag saying that the limits are in sigma. I decide against it because `--level` already takes `Nsigma` as a suffix, and a second spelling within one program would be awkward. A flag would also prevent mixing, for example a cap of 20 with a floor of `-3sigma`, which is a reasonable thing to ask for.

Changing `--cap` from a double to a string puts existing command lines at risk if I write my own number parser. For a text without the `sigma` suffix I call `option.as<double>()`, so CLI11 still does the conversion. A text it cannot convert still raises one of its parse errors, and that still counts as a usage error. Only the number in front of `sigma` goes through `std::from_chars`, as the `--box atoms:M` margin does. There I check the error code as well as the end pointer, because an out-of-range number is consumed completely but leaves the target unset.

The formula needs care with `--scale`. The limits are documented as applying after scaling, so `Nsigma` has to refer to the scaled map. Its mean is the scale times `StoredMean`, but its rms is the absolute value of the scale times `StoredRms`. The existing check refuses only a zero or non-finite scale, so negative factors are legal. Without the absolute value, `5sigma` would land on the wrong side of the mean for them.

Take a map with stored mean 0.5 and rms 2. At present `--cap 5sigma` is a usage error, because the text is not a double. With the new lines it becomes 0.5 + 5 × 2 = 10.5. With `--scale 10` it becomes 105, and with `--scale -1` it becomes -0.5 + 10 = 9.5. A plain `--cap 10.5` passes the same double to the converter as it does now.

For the floor, suppose the converter returns the values -40, 0.2 and 8 for the same map at scale 1. There is no way today to lift the -40. With `--floor -3sigma` the floor is 0.5 - 6 = -5.5, so the file receives -5.5, 0.2 and 8. The output then says that one of three values was raised.

`ConvertOptions` has a `Cap` member but nothing for a lower limit, and this change does not call for widening that struct. So the floor is applied in `Run` to the values that `PlaceInScene` returns, just before the writer gets them. This means it works on the final grid, whether copied or resampled. It also runs before the writer's value check, so a floor can bring in a map whose minimum lies below the -10000 that the help text gives as the viewer's lower bound. I am assuming that `PlaceInScene` does not itself refuse such values. Its declared contract mentions only positions out of range, but that is worth confirming.

A cap in sigma can come out at zero or below, for instance `--cap -1sigma` on a map with mean 0. `ConvertOptions` defines a `Cap` of 0 as no cap, so passing such a result on could silently drop the limit. `Run` therefore fails with the resolved number in the message. If the map's statistics are not known, an `Nsigma` limit also fails and asks for a density instead of guessing.

The two limits can contradict each other. When both are densities, or both are in sigma, the order of the numbers decides it, so `Check` can refuse the pair as a usage error before any work. A mixed pair can be compared only after the map is read, and `Run` does that with the resolved values. A floor above every value would flatten the map to one number, so that is refused too. All of these checks come before `WriteMapFile`, so an existing output file is left alone. Testing the maximum first also means that the floor is converted to float only when some value reaches it, which keeps a huge number out of that conversion.

The user also needs to see what the limits became. The summary already prints the density range, but that does not tell whether the upper end is the cap or the map's real maximum, nor how many points the floor touched. I print one extra line when a floor is given and one when the cap is in sigma. A run with a plain `--cap` or with no limits prints exactly the summary it prints now, which matters to any script that reads stdout.

Several texts have to follow. The synopsis, the long help and the option descriptions need the new option and the sigma form. The comment saying that stdout keeps just the summary line stops being true, and so does the one saying that the written range is the one after scale and cap. The comments on the converter call and on the parse callback also need to mention the new handling.

Tests should pin down that a plain cap gives the same file and the same output as before. They should cover a sigma cap with a positive and a negative scale, a negative floor such as `--floor -3sigma`, and the count of raised values. On the error side, a floor at or above a cap of the same kind should end with status 2. A mixed contradiction, a non-positive resolved cap and a floor above the whole map should end with status 1 and leave no output behind. Malformed texts such as `sigma` or `3xsigma` should be usage errors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eldmap/cli.h"
@@ -37,7 +38,11 @@
     "and a box around the atoms that reaches outside them is refused.\n"
     "--scale multiplies every value (the viewer reads values between -10000 and\n"
     "10000); --cap then cuts values above MAX, so that the default layers of an\n"
-    "all-electron density show more than the atom cores.\n"
+    "all-electron density show more than the atom cores, and --floor raises values\n"
+    "below MIN to MIN, so that a few deep minima do not stretch the range.\n"
+    "MAX and MIN are densities after --scale, or Nsigma: the mean plus N times the\n"
+    "rms deviation of the values the map file stores, also after --scale (--cap\n"
+    "5sigma, --floor -3sigma). MIN has to be below MAX.\n"
     "\n"
     "A grid whose axes run along x, y and z is copied point for point when the box\n"
     "is the cell and no --step is given; otherwise (always for a non-orthogonal\n"
@@ -48,18 +53,45 @@
 // other name while parsing.
 const std::vector<std::string> kOutputs = {".mt1", ".fou", ".grd"};
 
+// A limit on the written values as --cap and --floor take it: a density, or N sigma of the map.
+// Check fills number and sigma from the text; LimitValue makes a density of them.
+struct DensityLimit {
+    std::string text;    // as given; "" when the option was not
+    double number = 0;   // the density, or N
+    bool sigma = false;  // number counts the map's rms from its mean
+};
+
 // files holds IN and OUT from one positional option. Check refuses any other count before Run
 // indexes them.
 struct Options {
     std::vector<std::string> files;  // IN OUT
     std::string model, box;          // box "": the converter's default
+    DensityLimit cap, floor;         // convert.Cap is set from cap once the map is read
     ConvertOptions convert;
 };
 
+// Reads the text of a limit option; false when it holds no finite number. A plain number goes
+// through CLI11's own conversion, as for --step and --scale, and throws its parse error.
+bool ReadLimit(DensityLimit& l, const CLI::Option& option) {
+    constexpr std::string_view unit = "sigma";
+    const std::string& t = l.text;
+    if (t.empty()) return false;
+    l.sigma = t.size() > unit.size() &&
+              t.compare(t.size() - unit.size(), unit.size(), unit) == 0;
+    if (l.sigma) {
+        const char* end = t.c_str() + (t.size() - unit.size());
+        const auto read = std::from_chars(t.c_str(), end, l.number);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    } else {
+        l.number = option.as<double>();
+    }
+    return std::isfinite(l.number);
+}
+
 // Settles --box and the values the parser cannot judge alone; usage errors.
 void Check(Options& o, const CLI::App& cmd) {
-    // count() tells a given option from its default, so --step and --cap are checked only when
-    // they were given.
+    // count() tells a given option from its default, so --step, --cap and --floor are checked
+    // only when they were given.
     auto given = [&](const char* name) { return cmd.get_option(name)->count() > 0; };
     const ConvertOptions& c = o.convert;
     // A CLI::ValidationError thrown here, during parsing, becomes a usage error with status 2
@@ -74,8 +106,15 @@
     // --scale is checked even at its default, since a zero factor would make every value zero and
     // a non-finite one every value non-finite.
     if (c.Scale == 0 || !std::isfinite(c.Scale)) usage("--scale needs a non-zero number");
-    if (given("--cap") && !(c.Cap > 0 && std::isfinite(c.Cap)))
-        usage("--cap needs a positive number");
+    if (given("--cap") && !(ReadLimit(o.cap, *cmd.get_option("--cap")) &&
+                            (o.cap.sigma || o.cap.number > 0)))
+        usage("--cap needs a positive number or Nsigma");
+    if (given("--floor") && !ReadLimit(o.floor, *cmd.get_option("--floor")))
+        usage("--floor needs a number or Nsigma");
+    // Two limits of the same kind compare without the map; a mixed pair waits for Run.
+    if (given("--cap") && given("--floor") && o.cap.sigma == o.floor.sigma &&
+        o.floor.number >= o.cap.number)
+        usage("--floor has to be below --cap");
     const std::string& b = o.box;
     double margin = 0;
     const char* end = b.c_str() + b.size();
@@ -95,6 +134,28 @@
     }
 }
 
+// The density a limit stands for in the written map. Nsigma is the mean plus N rms of the values
+// the file stores, after --scale: a negative factor turns the mean's sign, never the rms's.
+double LimitValue(const DensityLimit& l, const ForeignMap& map, double scale) {
+    if (!l.sigma) return l.number;
+    if (!map.StatsKnown)
+        fail(map.SourcePath + ": its mean and rms are not known, so " + l.text +
+             " has no value; give a density instead");
+    return scale * map.StoredMean + l.number * std::abs(scale) * map.StoredRms;
+}
+
+// Raises the values below `low` to it; returns how many there were.
+std::size_t RaiseToFloor(std::vector<float>& values, double low) {
+    std::size_t raised = 0;
+    for (float& v : values) {
+        if (v < low) {
+            v = static_cast<float>(low);
+            ++raised;
+        }
+    }
+    return raised;
+}
+
 int Run(const Options& o) {
     const std::string& in = o.files[0];
     const std::string& out = o.files[1];
@@ -120,19 +181,38 @@
         CheckElementsKnown(map.Atoms, table, in);
     }
 
-    // --box, --step, --scale, --cap and --centre reach the result only through this call; the
-    // writer stores what it returns.
-    const MapForWriting placed = PlaceInScene(map, o.convert);
+    // The limits become densities here, now that the map's mean and rms are at hand.
+    ConvertOptions convert = o.convert;
+    if (!o.cap.text.empty()) {
+        convert.Cap = LimitValue(o.cap, map, convert.Scale);
+        // The converter takes a Cap of 0 as "no cap", so such a result must not reach it.
+        if (!(convert.Cap > 0 && std::isfinite(convert.Cap)))
+            fail(in + ": --cap " + o.cap.text + " comes to " + Num(convert.Cap, 6) +
+                 "; the cap has to be a positive density");
+    }
+    const bool floored = !o.floor.text.empty();
+    const double low = floored ? LimitValue(o.floor, map, convert.Scale) : 0;
+    if (floored && convert.Cap > 0 && low >= convert.Cap)
+        fail(in + ": --floor comes to " + Num(low, 6) + ", not below the cap " +
+             Num(convert.Cap, 6));
+
+    // --box, --step, --scale, --cap and --centre reach the result only through this call; --floor
+    // then works on the values it returns, and the writer stores those.
+    MapForWriting placed = PlaceInScene(map, convert);
+    if (floored && !placed.Values.empty() &&
+        *std::max_element(placed.Values.begin(), placed.Values.end()) < low)
+        fail(in + ": --floor " + o.floor.text + " lies above every value of the map");
+    const std::size_t raised = floored ? RaiseToFloor(placed.Values, low) : 0;
     WriteMapFile(placed, out, &warnings);
     if (EndsWithNoCase(out, ".grd"))
         warnings.push_back(out +
                            ": the viewer takes DensityMin + DensityMax/500 as the high value of a "
                            ".grd map's default layer limits; set the limits in the control panel");
-    // Warnings go to stderr, so stdout keeps just the summary line.
+    // Warnings go to stderr, so stdout keeps just the summary.
     for (const std::string& w : warnings)
         std::fprintf(stderr, "eldmap: warning: %s\n", Printable(w).c_str());
 
-    // The range of the values as written, after scale and cap. An empty grid reports 0 to 0.
+    // The range of the values as written, after scale, cap and floor. An empty grid reports 0 to 0.
     float lo = placed.Values.empty() ? 0 : placed.Values[0], hi = lo;
     for (float v : placed.Values) {
         lo = std::min(lo, v);
@@ -147,6 +227,13 @@
                 Printable(out).c_str(), copied ? "copied" : "resampled", placed.N[0], placed.N[1],
                 placed.N[2], three(placed.GridStep).c_str(), three(placed.GridOrigin).c_str(),
                 g(lo).c_str(), g(hi).c_str(), placed.AtomNames.size());
+    // The range alone does not tell how much a floor touched or what density Nsigma came to.
+    if (floored)
+        std::printf("%s: floor %s, %zu of %zu values raised to it\n", Printable(out).c_str(),
+                    g(low).c_str(), raised, placed.Values.size());
+    if (o.cap.sigma)
+        std::printf("%s: cap %s (%s)\n", Printable(out).c_str(), g(convert.Cap).c_str(),
+                    o.cap.text.c_str());
     return 0;
 }
 
@@ -156,7 +243,7 @@
     auto o = std::make_shared<Options>();
     CLI::App* cmd = NewCommand(parent, "convert",
                                "IN OUT [--model MODEL] [--step S] [--box cell|atoms[:MARGIN]]\n"
-                               "                      [--scale F] [--cap MAX] [--centre]",
+                               "                      [--scale F] [--cap MAX] [--floor MIN] [--centre]",
                                "turn CCP4/MRC and cube maps into .mt1/.fou/.grd", kDetails);
     cmd->add_option("IN OUT", o->files, "the map to read and the file to write");
     cmd->add_option("--model", o->model,
@@ -170,12 +257,16 @@
         ->type_name("BOX");
     cmd->add_option("--scale", o->convert.Scale, "multiply every density value by F")
         ->type_name("F");
-    cmd->add_option("--cap", o->convert.Cap, "cut values above MAX (after --scale) to MAX")
+    cmd->add_option("--cap", o->cap.text,
+                    "cut values above MAX (after --scale) to MAX: a density or Nsigma")
         ->type_name("MAX");
+    cmd->add_option("--floor", o->floor.text,
+                    "raise values below MIN (after --scale) to MIN: a density or Nsigma")
+        ->type_name("MIN");
     cmd->add_flag("--centre,--center", o->convert.Centre,
                   "put the grid's centre at the scene origin, where the viewer looks first");
     // Check runs as the subcommand's parse callback, before any command runs, and it may set
-    // o.convert.Box and Margin.
+    // o.convert.Box and Margin, and read the texts of --cap and --floor.
     cmd->callback([o, cmd] { Check(*o, *cmd); });
     return {cmd, [o] { return Run(*o); }};
 }
